When an error text contains line breaks, the stderr and file logs mark just its first line with "error: ", so the remaining lines look like ordinary output and a search for errors misses them. Mark the non-blank continuation lines too. Info and single-line error output must stay unchanged.

Both `StderrSink::Write` and `FileSink::Write` put "error: " in front of `line.text` once and then print the whole text with `%s`. That works as long as the text is a single line. When it contains a line break, everything after the break reaches the output without a marker. With the error text "load failed\nbad token", both sinks print "error: load failed" and then a bare "bad token", which cannot be told apart from an info line. Callers such as `DesktopAppEvents.cpp` pass error strings that they receive from elsewhere, so multi-line texts probably do occur.

I want both sinks to format a line through one shared helper in the anonymous namespace, because they already follow the same prefix rule and should not drift apart. Splitting the text earlier, into several `LogLine` objects, would also mark each part, but every sink would then receive more entries than were logged. Code that looks for a fragment in a captured line could then get a different answer. The marker concerns only printed output, so it belongs where the printing happens.

The helper returns info text as it is. For an error it starts with "error: " and repeats that prefix before the first character of each later line that is not blank. The example then prints as "error: load failed" and "error: bad token". Blank lines stay bare, so "load failed\n" still gives one marked line and one empty line, as it does today, and an empty error text still prints "error: " alone. I build the complete string first and keep a single `fprintf` call per log line, so the output is not broken into more calls than now.

A test can point a `FileSink` at a temporary path, write a single-line error, a two-line error, an error with a trailing break and a two-line info text, and compare the file contents exactly. The two-line error is the only one of these four whose output should differ from the present behaviour.

@@ -23,13 +23,24 @@
     return *state;
 }
 
+// The text as the stderr and file sinks print it. An error that spans several lines has the prefix
+// on each of them, so that none passes for ordinary output; blank continuation lines stay blank.
+std::string PrintedText(const LogLine& line) {
+    if (line.level != LogLevel::Error) return line.text;
+    std::string printed = "error: ";
+    bool atLineStart = false;
+    for (char c : line.text) {
+        if (atLineStart && c != '\n') printed += "error: ";
+        printed += c;
+        atLineStart = c == '\n';
+    }
+    return printed;
+}
+
 } // namespace
 
 void StderrSink::Write(const LogLine& line) {
-    if (line.level == LogLevel::Error)
-        std::fprintf(stderr, "error: %s\n", line.text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::fprintf(stderr, "%s\n", PrintedText(line).c_str());
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -47,7 +58,7 @@
 
 void FileSink::Write(const LogLine& line) {
     if (!file_) return;
-    std::fprintf(file_, "%s%s\n", line.level == LogLevel::Error ? "error: " : "", line.text.c_str());
+    std::fprintf(file_, "%s\n", PrintedText(line).c_str());
     std::fflush(file_);
 }
 
